The tests of fmincon's penalty fix the cost of a point while the multipliers are 0, and the upper bound of a multiplier. They do not say how far an update moves a multiplier, that an equality's multiplier may go negative and is bounded there too, that a satisfied inequality gives its multiplier back, or that a run without a multiplier array only counts the constraints. A wrong step could slow or mislead fmincon without failing a test. Please cover these behaviours with exact expected values, and correct the opening comment, which promises too much about feasible points.

The penalty is an augmented Lagrangian. `Multipliers::add` takes one constraint value at a time and accumulates `term`, `violation` and `count`. When `update` is set, it also steps the matching entry of `lambda` and records the largest step in `shift`. The checks on feasible points and on weighted squares both start from multipliers of 0 with `update` false, so they only see a plain quadratic penalty. What makes the method reach the constrained minimum at a finite weight is the multiplier step, and these two tests never reach it.

`MultipliersStayBounded` does run an update, but with a constraint value of 1e300 and a weight of `kMaxPenaltyWeight`. The step is so large that the result is `kMaxMultiplier` whatever the factor in front of it. If the step were `w * g` instead of `2 * w * g`, that check would still pass. The method would probably still converge, only more slowly, which is the sort of fault that goes unnoticed for a long time.

The clearest remedy is to take the three constraint values that the weighted-squares test already uses and run them through an update. With weight 3 and values 2, -1 and -7, today's test establishes a term of 15 and a violation of 5, and says nothing about `lambda`. In the new test the first multiplier becomes 0 + 2 * 3 * 2 = 12. The second belongs to an equality and becomes -6. The third belongs to a satisfied inequality and stays at 0. The header describes `shift` as the largest multiplier step over 2 w, so it must be 12 / 6 = 2. One small example thus fixes the factor, the sign rule for equalities, the floor for inequalities and the scaling of `shift`.

The next behaviour is an inequality that carries a positive multiplier at a point where it has slack. For an active constraint the term is g (w g + l), which reduces to the weighted square when l is 0. Taken literally at a slack point, this formula goes wrong. With l = 2, w = 1 and g = -5 it gives -5 * (-5 + 2) = 15, a charge of 15 for being safely feasible. An augmented Lagrangian has to stop at the minimum of that parabola, which lies at g = -l / (2 w) and has the value -l^2 / (4 w). For these numbers that is -1 at g = -1, and it must remain -1 at -5 and at -50. I check all three points, so that both the value and the flat part are fixed, and I expect a violation of 0 at each of them.

An update at g = -5 from the same multiplier would give 2 - 10 = -8, which an inequality may not carry, so `lambda[0]` has to end at 0. The step actually taken is 2, and over 2 w that is a `shift` of 1. This shows that `shift` measures the clamped step, not the raw constraint value of -5.

This also makes the opening comment inaccurate. It says that a feasible point costs nothing whatever the weight, but with a multiplier of 2 a feasible point has a term of -1. The statement holds while the multipliers are 0, so I narrow it to that and mention the multiplier steps. In the feasible-point test I add an update at each weight, because a feasible point with zero multipliers must also leave them at 0 and report no `shift`.

Two smaller gaps belong to the same contract. The header says that without multipliers the constraints are only counted, which is probably how the length of the array is found before it exists. A null `lambda` with two constraints should therefore give a `count` of 2 and leave `term` and `violation` at 0. The weighted-squares test gains the matching checks for a real array: a `count` of 3, and multipliers left alone when `update` is false.

For the bounds, I give `MultipliersStayBounded` a second multiplier that belongs to an equality and push it with -1e300. The product overflows to minus infinity, and the multiplier has to come back as `-kMaxMultiplier`. Without the lower bound, a run on infeasible equalities could meet Inf - Inf in a cost, which is exactly what the bounds are meant to prevent. The finite-term check that follows keeps working on the first entry.

I prefer literal expected numbers to recomputing the formulas inside the tests, since a copied formula could repeat the same mistake. Where the arithmetic involves a division or a product, I use `EXPECT_DOUBLE_EQ`, so the order of operations inside `add` stays free. Where a clamp or an untouched field yields the value, plain `EXPECT_EQ` is right.

@@ -1,5 +1,6 @@
 // fmincon's penalty: an augmented Lagrangian that costs a feasible point
-// nothing whatever the weight, and the method records.
+// nothing while its multipliers are 0, the steps of the multipliers, and
+// the method records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
         p.add(0, true);
         EXPECT_EQ(p.term, 0) << "w " << w;
         EXPECT_EQ(p.violation, 0);
+        Multipliers q = with(lambda, w, true);
+        q.add(-5, false);
+        q.add(0, true);
+        EXPECT_EQ(lambda[0], 0) << "w " << w;
+        EXPECT_EQ(lambda[1], 0) << "w " << w;
+        EXPECT_EQ(q.shift, 0);
     }
 }
 
@@ -35,6 +42,9 @@
     p.add(-7, false);
     EXPECT_EQ(p.term, 3 * (4 + 1));
     EXPECT_EQ(p.violation, 5);
+    EXPECT_EQ(p.count, 3);
+    // Without an update the multipliers are only read.
+    for (double l : lambda) EXPECT_EQ(l, 0);
 }
 
 // min (x - 2)^2 subject to x <= 1: the multiplier is 2, and at it the
@@ -54,13 +64,53 @@
 }
 
 TEST(FminconPenalty, MultipliersStayBounded) {
-    double lambda[1] = {0};
+    double lambda[2] = {0, 0};
     Multipliers p = with(lambda, kMaxPenaltyWeight, true);
     p.add(1e300, false);
+    p.add(-1e300, true);
     EXPECT_EQ(lambda[0], kMaxMultiplier);
+    EXPECT_EQ(lambda[1], -kMaxMultiplier);
     Multipliers q = with(lambda, kMaxPenaltyWeight, false);
     q.add(-1e300, false);
     EXPECT_TRUE(std::isfinite(q.term));
+}
+
+// Each step is 2 w g; only an equality's multiplier may go below 0.
+TEST(FminconPenalty, AnUpdateStepsEachMultiplier) {
+    double lambda[3] = {0, 0, 0};
+    Multipliers p = with(lambda, 3, true);
+    p.add(2, false);
+    p.add(-1, true);
+    p.add(-7, false);
+    EXPECT_DOUBLE_EQ(lambda[0], 12);
+    EXPECT_DOUBLE_EQ(lambda[1], -6);
+    EXPECT_EQ(lambda[2], 0);
+    EXPECT_DOUBLE_EQ(p.shift, 2);
+}
+
+// From g = -l / (2 w) down the term stays at its least value, -l^2 / (4 w),
+// and an update gives the whole multiplier back.
+TEST(FminconPenalty, SlackReleasesAnInequalityMultiplier) {
+    double lambda[1] = {2};
+    for (double g : {-1.0, -5.0, -50.0}) {
+        Multipliers p = with(lambda, 1, false);
+        p.add(g, false);
+        EXPECT_DOUBLE_EQ(p.term, -1) << "g " << g;
+        EXPECT_EQ(p.violation, 0);
+    }
+    Multipliers q = with(lambda, 1, true);
+    q.add(-5, false);
+    EXPECT_EQ(lambda[0], 0);
+    EXPECT_DOUBLE_EQ(q.shift, 1);
+}
+
+TEST(FminconPenalty, WithoutAnArrayConstraintsAreOnlyCounted) {
+    Multipliers p = with(nullptr, 3, false);
+    p.add(2, false);
+    p.add(-1, true);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(p.term, 0);
+    EXPECT_EQ(p.violation, 0);
 }
 
 TEST(SimplexMethods, MethodRecordsBySelector) {
